When `tavikctl doctor` is pointed at a serial server with `--port`, it says the port is not checked here, yet still ends with "Nothing stands in the way." That all-clear is false, because the server may be down or refuse the connection. The closing all-clear should appear only when every listed port was really found to open. The exit code for a serial server should stay as it is.

`reportPort` returns a `bool` that has to cover three situations. A device that `PortAccess::probe` can open gives true, a device with an obstacle gives false, and a serial server gives true as well, because it has no node to probe and therefore counts as not blocked. `runDoctor` turns that `bool` into the `blocked` count, and a count of zero leads straight to "Nothing stands in the way." By then, the fact that a port was never looked at is lost.

Take `doctor --port tcp://HOST:PORT` with a well-formed address. At present the port's entry reads "a serial server, not checked here", `reportPort` returns true, `blocked` stays 0, and the output closes with the all-clear and `ExitOk`. The two statements contradict each other, and the last one is what a user takes away. With the new lines the entry reads the same, `blocked` is still 0, but `unchecked` is 1, so the closing sentence is left out and the result is still `ExitOk`. For a local device that opens, both counts are 0 and the all-clear appears as it does today.

I replace the `bool` with a small enumeration that has one value for each outcome, and let `runDoctor` count the blocked and the unchecked ports. Calling `serverAddress` again in `runDoctor` would also work, but then two functions would decide which ports are skipped, and they could drift apart. Returning false for a server would be worse: it would count as blocked, the summary would claim that it cannot be opened, and the command would fail without having tried anything. Not checking is not a failure, so the exit code stays `ExitOk`.

I also considered a different closing sentence for the unchecked case. The port's own entry already says that it was not checked, so a second sentence would mostly repeat it and would add another text to translate. Leaving out the false claim is enough. A run with both local ports and a server probably does not happen, since `--port` names a single port and the system never lists servers by itself. The rule still holds if it does: one unchecked port is enough to withhold the all-clear, and a blocked port still leads to the "cannot be opened" line and `ExitFailed`, because that check comes first.

A test should run the command with a well-formed server address and expect the "not checked here" text, exit code 0, and no "Nothing stands in the way." A second case with a port that opens, such as a pseudo-terminal, should still expect the all-clear and exit code 0. A path that cannot be opened should still give the finding's text and `ExitFailed`. Any existing test that expects the all-clear for a server would contradict the wanted behaviour, so that still has to be checked.

@@ -17,16 +17,23 @@
 namespace
 {
 
+// What a look at one port came to.
+enum class PortState {
+    Opens,
+    Blocked,
+    Unchecked, // a serial server: nothing is known of it
+};
+
 // One port's lines: its entry, path and node, then what stands in its way.
-bool reportPort(QTextStream &out, const PortDirectory &ports, int number)
+PortState reportPort(QTextStream &out, const PortDirectory &ports, int number)
 {
     const QString path = ports.location(number);
-    // A server address has no node to probe, so it counts as not blocked.
+    // A server address has no node to probe, so it counts neither as opening nor as blocked.
     if (serverAddress(path)) {
         // No node, group or holder: whether it answers shows only when a dialogue connects.
         out << ports.entryText(number) << ": " << path << "\n  "
             << CliText::tr("a serial server, not checked here") << '\n';
-        return true;
+        return PortState::Unchecked;
     }
     // canonicalFilePath is empty when nothing is there, and differs from the path for a link,
     // whose target is then shown.
@@ -37,9 +44,9 @@
     if (const QString node = PortAccess::nodeSummary(path); !node.isEmpty())
         out << " (" << node << ')';
     const PortAccess::Finding finding = PortAccess::probe(path);
-    out << "\n  " << (finding.obstacle == PortAccess::Obstacle::None ? CliText::tr("opens") : finding.text)
-        << '\n';
-    return finding.obstacle == PortAccess::Obstacle::None;
+    const bool opens = finding.obstacle == PortAccess::Obstacle::None;
+    out << "\n  " << (opens ? CliText::tr("opens") : finding.text) << '\n';
+    return opens ? PortState::Opens : PortState::Blocked;
 }
 
 int runDoctor(const QStringList &arguments)
@@ -69,8 +76,14 @@
     QTextStream out(stdout);
     out << PortAccess::userSummary() << '\n';
     qsizetype blocked = 0;
-    for (const int number : numbers)
-        blocked += reportPort(out, device.directory(), number) ? 0 : 1;
+    qsizetype unchecked = 0;
+    for (const int number : numbers) {
+        const PortState state = reportPort(out, device.directory(), number);
+        if (state == PortState::Blocked)
+            ++blocked;
+        else if (state == PortState::Unchecked)
+            ++unchecked;
+    }
     for (const QString &service : PortAccess::grabbingServices())
         out << service << '\n';
     // This is checked after the services are listed, so they print even when no port is found.
@@ -82,7 +95,9 @@
         out << CliText::tr("%1 of %2 ports cannot be opened.").arg(blocked).arg(numbers.size()) << '\n';
         return ExitFailed;
     }
-    out << CliText::tr("Nothing stands in the way.") << '\n';
+    // No all-clear for a port nobody looked at: its own line says that it was not checked.
+    if (unchecked == 0)
+        out << CliText::tr("Nothing stands in the way.") << '\n';
     return ExitOk;
 }
 
